The offscreen frame tests leave out the four views about self-shadowing: the horizon map's term, the exact one, the reference and the difference. They also never ask for the count of disagreeing pixels, so a break in that comparison goes unnoticed here. We want these views and the count covered, including that counting leaves the lit frame alone and that the lit frame returns exactly after every other view and after each shading option is switched back on. Where two whole frames must match, a failure should say how many pixels differ and where, because a tiny mean says neither.

The header comment of this test file promises to pin down what each option changes in the picture and what it leaves alone. The demo also has views that compare the horizon map's self-shadow term with the exact march, and a DifferenceMeter that counts the pixels where the two disagree. Those parts take over render targets in the middle of the lit pass, so they could easily disturb the ordinary frame. I want the offscreen frames to exercise them.

The second need is in how whole frames are compared today. The timing tests and the missing-shader test call difference over the region {0, 0, 1, 1} and expect exactly 0.0. The check is strict, but its result is a mean. When it fails, it prints a small floating-point number, which says nothing about whether one pixel is off or a whole surface has shifted slightly.

Take two frames of 320 x 240 that differ by 1 in one channel of pixel index 3210. The mean is 1 divided by 230400 channel values, about 0.0000043, and that is all the present expectation can report. With sameFrame the failure reads "1 of 76800 pixels differ, by up to 1, the first at (10, 10)". Index 3210 in a row length of 320 is column 10 of row 10, so I know at once where to look.

For two identical frames both forms pass, so nothing becomes looser. The mean absolute difference is zero only when every compared byte is equal, and sameFrame walks all three channels of every pixel. It also refuses frames of unequal size before it indexes into either of them. It returns an AssertionResult, so the expectation stays one line and a caller can still append the name of a view or an option.

I keep the region comparisons as they are. They take fractions of the frame, and the rounding of those fractions to rows and columns belongs to meanDifference. Repeating that rounding in the new helper could quietly move a border by one pixel. Sky and surface checks therefore continue to use difference, and only comparisons of the complete frame change.

The loop over the shading options switches one option off and then on again, but the present lines draw nothing after switching it on. I add a frame there and require it to equal the first one. If an option left a shader, a texture unit or a constant behind, this would show it. The time and the stopped light are the same in each of these frames, so equality is a fair demand.

The same demand applies to views. A test goes through every value between Lit and Count, draws one frame in that view, returns to Lit and compares with the first lit frame. Iterating over the enumeration is better than a written list here, because a view that is added later is covered without touching the test. It works because the expectation is the same for all of them: the lit frame comes back.

For the self-shadow views themselves I only expect what their meaning supports. SelfShadow, ExactSelfShadow and Reference draw on the surfaces, so the sky region must be identical to the lit frame's. The first two show a bare term instead of the shaded colours, so the lit region must change by more than 1.0. The reference view may legitimately come close to the lit frame, so I set no minimum change for it.

The count needs care about when it is read. The meter collects a frame's counts at the next measured frame, so reading latest straight after a frame would give older figures. The fixture helper countedFrame draws a frame, calls collect, which waits for the device, and then copies latest. A failed collect is fatal, because every comparison after it would be about counts that do not belong to the frame.

The counting test first checks that ready is false after an ordinary frame, since the meter makes its targets only when a count is asked for. It then sets measureDifference and expects the picture to be identical to the lit one. The covered pixels must exceed a third of the frame and cannot exceed the whole of it, and the disagreeing pixels cannot outnumber the covered ones. After switching off, collect must have nothing to read.

I do not put a number on the disagreement itself. How well the horizon map approximates the exact march is a question of quality, and a limit guessed here would be a weak test of it. The relation between two counts is firmer: the difference view always counts, so with measureDifference off it must give the same three numbers as the lit view gave with it on. The picture it draws must not be the lit one.

The count for a single material gives another firm relation. Every pixel counted for the whole castle belongs to some material, so the three materials together must reach at least the whole count, for covered pixels and for both kinds of disagreement. I ask for at least and not for equality, because surfaces of two materials that coincide at a pixel may be counted once for each. For example, if 50000 pixels are covered and ten of them are shared by two materials, the sum is 50010, and that is correct.

No single material may cover more than the whole. I also require the first material to cover something, since that is the brick of the keep, which stands in the view. I make no such claim about the other two one by one. The pictures drawn while each material is measured must stay equal to the lit frame as well, since the restriction concerns the count only.

What I rely on is that rendering the same state twice gives the same bytes. The present timing checks already rest on that, since they demand a difference of exactly 0.0 between separately drawn frames. The new code needs only the algorithm header for std::max, and the demo's public members supply the rest. The cost is some additional frames, including the exact march, which is probably the slowest of the views but should be acceptable at this frame size.

@@ -1,10 +1,11 @@
 // The demo's own frame drawn offscreen in a private run tree at 320 x 240:
 // what each option changes in the picture and what it leaves alone, the
-// light sprite where the light projects, and pass timing that does not
-// change the frame.
+// light sprite where the light projects, pass timing that does not change
+// the frame, and the views and counts that compare the self-shadow terms.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,28 @@
 
 double difference(const ImageBuffer& a, const ImageBuffer& b, const Region& r) {
   return meanDifference(a, b, r.left, r.top, r.right, r.bottom);
+}
+
+// Whether two whole frames are equal byte for byte; a failure says how many
+// pixels differ, by how much at most, and where the first one is.
+::testing::AssertionResult sameFrame(const ImageBuffer& a, const ImageBuffer& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  }
+  const int pixelCount = a.width * a.height;
+  int differing = 0, first = 0, largest = 0;
+  for (int i = 0; i < pixelCount; ++i) {
+    int step = 0;
+    for (int c = 0; c < 3; ++c) step = std::max(step, std::abs(a.pixels[3 * i + c] - b.pixels[3 * i + c]));
+    if (step == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, step);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << pixelCount << " pixels differ, by up to " << largest
+                                       << ", the first at (" << first % a.width << ", " << first / a.width << ")";
 }
 
 class OffscreenFrames : public ::testing::Test {
@@ -66,6 +89,14 @@
     ASSERT_TRUE(offscreen->capture(image));
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
+  }
+
+  // A frame that counts the disagreeing pixels, and its own counts, read
+  // back at once instead of at the next measured frame.
+  void countedFrame(ImageBuffer& image, DifferenceCount& count) {
+    ASSERT_NO_FATAL_FAILURE(frame(image));
+    ASSERT_TRUE(demo().difference.collect()) << "the frame was not counted";
+    count = demo().difference.latest();
   }
 
   ShadowDemo& demo() { return offscreen->demo(); }
@@ -127,6 +158,9 @@
     ImageBuffer without;
     ASSERT_NO_FATAL_FAILURE(frame(without));
     demo().*c.option = true;
+    ImageBuffer again;
+    ASSERT_NO_FATAL_FAILURE(frame(again));
+    EXPECT_TRUE(sameFrame(both, again)) << c.name << " on again";
     EXPECT_LT(difference(both, without, kSky), 0.05) << c.name << " off: the sky is the same";
     EXPECT_GT(difference(both, without, kLit), 1.0) << c.name << " off: the lit surfaces change";
   }
@@ -207,7 +241,7 @@
   double passSeconds[PASS_COUNT];
   for (double& s : passSeconds) s = -1;
   ASSERT_NO_FATAL_FAILURE(frame(timed, kTime, passSeconds));
-  EXPECT_EQ(difference(free, timed, {0, 0, 1, 1}), 0.0);
+  EXPECT_TRUE(sameFrame(free, timed));
   for (int pass = 0; pass < PASS_COUNT; ++pass) EXPECT_GT(passSeconds[pass], 0.0) << kFramePassNames[pass];
 }
 
@@ -225,7 +259,7 @@
   ASSERT_FALSE(demo().passTimings.hasValue());
   offscreen->drawFrame(kTime, 0.3f);  // 0.6 s of frames close the first window
   ASSERT_NO_FATAL_FAILURE(frame(timed));
-  EXPECT_EQ(difference(free, timed, {0, 0, 1, 1}), 0.0);
+  EXPECT_TRUE(sameFrame(free, timed));
   ASSERT_TRUE(demo().passTimings.hasValue());
   for (int pass = 0; pass < PASS_COUNT; ++pass) EXPECT_GT(demo().passTimings.passMean(pass), 0.0) << pass;
   EXPECT_NEAR(demo().passTimings.frameMean(), 0.3, 1e-6);
@@ -292,7 +326,104 @@
   ASSERT_NO_FATAL_FAILURE(frame(lit));
   demo().setView(DemoView::Normals);
   ASSERT_NO_FATAL_FAILURE(frame(normals));
-  EXPECT_EQ(difference(lit, normals, {0, 0, 1, 1}), 0.0);
+  EXPECT_TRUE(sameFrame(lit, normals));
+}
+
+// The self-shadow views draw on the surfaces too. The reference may come
+// close to the lit frame, so only the bare terms have to stand out from it.
+TEST_F(OffscreenFrames, TheSelfShadowViewsDrawOnTheSurfacesAndLeaveTheSkyAlone) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  ImageBuffer lit;
+  ASSERT_NO_FATAL_FAILURE(frame(lit));
+  for (DemoView view : {DemoView::SelfShadow, DemoView::ExactSelfShadow, DemoView::Reference}) {
+    demo().setView(view);
+    ImageBuffer image;
+    ASSERT_NO_FATAL_FAILURE(frame(image));
+    const char* name = demoViewName(view);
+    EXPECT_EQ(difference(lit, image, kSky), 0.0) << name;
+    if (view != DemoView::Reference) {
+      EXPECT_GT(difference(lit, image, kLit), 1.0) << name;
+    }
+  }
+}
+
+TEST_F(OffscreenFrames, TheLitFrameComesBackAfterEveryOtherView) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  ImageBuffer lit;
+  ASSERT_NO_FATAL_FAILURE(frame(lit));
+  for (int i = static_cast<int>(DemoView::Lit) + 1; i < static_cast<int>(DemoView::Count); ++i) {
+    const DemoView view = static_cast<DemoView>(i);
+    ImageBuffer shown, again;
+    demo().setView(view);
+    ASSERT_NO_FATAL_FAILURE(frame(shown));
+    demo().setView(DemoView::Lit);
+    ASSERT_NO_FATAL_FAILURE(frame(again));
+    EXPECT_TRUE(sameFrame(lit, again)) << "after " << demoViewName(view);
+  }
+}
+
+TEST_F(OffscreenFrames, CountingTheDifferenceLeavesTheLitFrameAlone) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  ImageBuffer lit, counted, after;
+  ASSERT_NO_FATAL_FAILURE(frame(lit));
+  EXPECT_FALSE(demo().difference.ready()) << "nothing is made before a count is asked for";
+
+  demo().measureDifference = true;
+  DifferenceCount count;
+  ASSERT_NO_FATAL_FAILURE(countedFrame(counted, count));
+  EXPECT_TRUE(sameFrame(lit, counted));
+  // The castle and its paving fill most of the frame below the horizon.
+  EXPECT_GT(count.covered, kWidth * kHeight / 3);
+  EXPECT_LE(count.covered, kWidth * kHeight);
+  EXPECT_LE(count.disagreeing(), count.covered);
+
+  demo().measureDifference = false;
+  ASSERT_NO_FATAL_FAILURE(frame(after));
+  EXPECT_TRUE(sameFrame(lit, after));
+  EXPECT_FALSE(demo().difference.collect()) << "no count once it is switched off";
+}
+
+// The difference view counts without being asked, and counts the same.
+TEST_F(OffscreenFrames, TheDifferenceViewCountsWhatTheLitViewCounts) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  ImageBuffer lit, shown;
+  DifferenceCount fromLit, fromView;
+  demo().measureDifference = true;
+  ASSERT_NO_FATAL_FAILURE(countedFrame(lit, fromLit));
+  demo().measureDifference = false;
+  demo().setView(DemoView::Difference);
+  ASSERT_NO_FATAL_FAILURE(countedFrame(shown, fromView));
+  EXPECT_FALSE(sameFrame(lit, shown)) << "the view draws its own colours";
+  EXPECT_EQ(fromView.covered, fromLit.covered);
+  EXPECT_EQ(fromView.horizonLit, fromLit.horizonLit);
+  EXPECT_EQ(fromView.horizonShadowed, fromLit.horizonShadowed);
+}
+
+// Surfaces of two materials that coincide at a pixel count once for each,
+// so the materials together reach the whole count or a little more.
+TEST_F(OffscreenFrames, TheMaterialsCountsTogetherCoverTheWholeCount) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  ImageBuffer lit;
+  DifferenceCount whole, sum;
+  demo().measureDifference = true;
+  ASSERT_NO_FATAL_FAILURE(countedFrame(lit, whole));
+  for (int m = 0; m < ShadowDemo::kMaterialCount; ++m) {
+    demo().measuredMaterial = m;
+    ImageBuffer image;
+    DifferenceCount part;
+    ASSERT_NO_FATAL_FAILURE(countedFrame(image, part));
+    EXPECT_TRUE(sameFrame(lit, image)) << "material " << m;
+    EXPECT_LE(part.covered, whole.covered) << "material " << m;
+    if (m == 0) {
+      EXPECT_GT(part.covered, 0) << "the brick keep is in view";
+    }
+    sum.covered += part.covered;
+    sum.horizonLit += part.horizonLit;
+    sum.horizonShadowed += part.horizonShadowed;
+  }
+  EXPECT_GE(sum.covered, whole.covered);
+  EXPECT_GE(sum.horizonLit, whole.horizonLit);
+  EXPECT_GE(sum.horizonShadowed, whole.horizonShadowed);
 }
 
 }  // namespace
